A drag in the venue views follows the mouse freely in every direction, so it is hard to move an object along one axis without disturbing the other coordinate, or to turn it to a round angle. Holding Shift should constrain a drag. Moved listeners, areas and loudspeaker systems keep to the axis the mouse has gone further along; in the side view that is either the plane line or the height. Turning goes in 15 degree steps, for audience areas too. An area's other handles move only along or across its direction. Without Shift, and when a drag is cancelled, everything stays as it is.

Of the user's input, every mover derives its result from the mouse position alone. `ListenerObjectMover::moveTo()` and `SpeakerMover::moveTo()` add both components of the mouse's offset to `m_origin`, the two rotators store exactly what `dragDirection()` answers, `HandleMover::moveTo()` passes `p` straight to `dragHandle()`, and `SideMover::moveTo()` adds the full difference `q - m_start`. Nothing in these functions lets the user hold one coordinate fixed, so a small sideways movement of the hand always ends up in the stored values.

This matters because the values are real scenario data. Someone who raises a loudspeaker system in the side view usually wants its place on the floor untouched, and someone who turns a listener usually wants 90 degrees, not 88.7. Today that means correcting the number elsewhere after the drag. The usual convention for drags in drawing programs is Shift, and that is what I use. The side view already uses Ctrl for its move mode, so Ctrl is not free. Whether a mode of either view already gives Shift a meaning of its own still has to be checked.

The first question is how a mover learns about the key. The interface is `moveTo(const QPointF &p)`, and the modes, benchmarks and tests call it with a point only. Adding a modifier parameter would touch the base class and its callers for something that only the movers interpret. `QGuiApplication::keyboardModifiers()` gives the state as of the events the application has handled, which is the right moment when `moveTo()` runs inside a mouse event. I prefer it to `queryKeyboardModifiers()`, which asks the window system for the present state and could run ahead of the mouse event being handled.

I read the key on each move instead of once in the constructor. The user can then start freely and press Shift halfway, or let it go again. This works because the shifting movers already compute from the press point and the remembered origin. A constrained offset computed the same way carries no history: the coordinate that is held gets its origin value written back, and it does not stay where the free part of the drag left it. For that reason both keys are still written on each constrained move.

The comment in `ListenerObjectMover::moveTo()` offers a good example: an origin of (2, 3), a press at (2.5, 3) and the mouse at (4, 1). The offset is (1.5, -2), and the object goes to (3.5, 1) today. With Shift held, the vertical part is the larger one, so the offset becomes (0, -2) and the object goes to (2, 1). Its x is exactly the origin's. Without Shift the sum is formed from the same terms as before, so the result stays (3.5, 1).

When both components are equally large I have to pick one, and `dragOffset()` takes the horizontal one. Near the diagonal a small mouse movement can switch the axis. I considered fixing the axis at the first constrained move, but that needs a new member and makes the result depend on the path of the mouse. Following the larger component lets the user change the axis simply by moving further the other way.

For the rotators the natural constraint is a step of the angle. I round to multiples of 15 degrees, which include 30, 45 and 90. With the centre at (0, 0) and the mouse at (1, -0.5), `dragDirection()` gives about 26.57, and that is what gets stored today. With Shift the quotient by 15 is about 1.77, which rounds to 2, so 30 is stored.

Rounding has one trap at the end of the turn. For the mouse at (10, 1) the angle is about 354.29, and the nearest multiple of 15 is 360. The range of `dragDirection()` is meant to be [0, 360), so the rounded angle must not leave it. `steppedDirection()` therefore takes the remainder by 360 and answers 0 here. I leave `dragDirection()` itself alone, because other code may call it and expect the exact angle.

Audience areas are turned through a handle and not through a rotator. Handle 0 is the turning one, and the area works out its direction from its reference point towards the target. I could write `dir_phi` directly, but then this file would have to know the area's sense of rotation, which differs from that of `dragDirection()`. Instead I move the target: `turnTarget()` keeps the mouse's distance from the reference point and places it at the stepped angle. Multiples of 15 stay multiples of 15 when the sign of the angle changes, so the sense does not matter. The stored angle is then a step up to floating-point rounding.

For the other handles, the axes of the view would be the wrong choice. On an area turned by 30 degrees, a horizontal drag of a corner would probably change length and width together, which is what the user wants to avoid. The area's own direction and normal are the useful axes, and `AreaShape` provides both. `axisTarget()` projects the mouse's offset from the handle's starting point onto each of them and keeps the longer projection. With direction (1, 0), a handle that began at (5, 2) and the mouse at (7, 2.5), the target is (7.0, 2.5) today and (7, 2) with Shift. What a shape makes of that target stays the decision of `dragHandle()`.

In the side view the offset has three components, but only two ways of moving: along the plane line and in height. Comparing x, y and z separately would be wrong for a plane that stands at an angle, because a horizontal movement is then split between x and y. `sideOffset()` therefore compares the horizontal length with the height. In the example of the comment, an initial (1, 5, 1.2), a start (1, 4, 1.2) and q at (3, 4, 1.7), the offset is (2, 0, 0.5). Today the result is (3, 5, 1.7); with Shift it is (3, 5, 1.2).

`restore()` needs no change in any mover. It writes remembered values and must not depend on which keys are down when the user cancels. The constraint is also only evaluated in `moveTo()`, so pressing or releasing Shift without moving the mouse shows its effect at the next move. I accept that, since reacting at once would need key handling in the modes.

The cost is small. The free path gains one check of the modifier state, and the handle mover asks the area for its shape only while Shift is held. The risk for existing tests and benchmarks is low as well: with no modifier active, every mover computes the same values as now. A test that drags with Shift held for some other reason would see different results, which is worth a quick search.

Tests should pin down the free and the constrained result of each mover for the same input, with the Shift state set through simulated input. The cases that matter most are the equal offset, an angle just below 360 that must become 0, and a drag that presses Shift after a free move, where the held coordinate has to return to its origin. For areas I would check the stepped direction with a tolerance and a corner drag on a turned rectangle. A side view test should use a slanted plane, and one test should confirm that `restore()` gives back the starting values while Shift is still held.

@@ -5,19 +5,48 @@
  * store the angle from dragDirection(), and HandleMover leaves the geometry to the area's
  * dragHandle(). restore() writes the remembered values back by the same route. Objects are held in
  * QPointers and checked before writing.
+ *
+ * Shift constrains a drag while it is held: the shifting movers keep to the axis the mouse has gone
+ * further along, the rotators and the turning handle of an area go in steps of directionStep
+ * degrees, and the other handles go along or across the area's direction only. Constrained values
+ * are derived from the starting values and the mouse position as well, so Shift can be pressed or
+ * let go at any time during a drag. restore() does not look at it.
  */
 #include "scenario/venue/movers.h"
 
+#include <QGuiApplication>
 #include <QtMath>
 
 #include <cmath>
 
+#include "pxl/scenario/areashape.h"
 #include "pxl/scenario/listenerareaobject.h"
 #include "pxl/scenario/listenerobject.h"
 #include "pxl/scenario/listenerposition.h"
 #include "pxl/scenario/loudspeakersystemobject.h"
 #include "scenario/venue/sideviewwidget.h"
 
+// Whether Shift is held, as of the last input event the application handled. The movers ask on
+// every move and keep no state of it.
+static bool isConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The mouse's offset from the press point in the top view. In a constrained drag only the larger
+// component remains (the horizontal one when both are equal); the other is 0, which puts that
+// coordinate back to its origin.
+static QPointF dragOffset(const QPointF &start, const QPointF &p)
+{
+    const double dx = p.x() - start.x();
+    const double dy = p.y() - start.y();
+    if (!isConstrained())
+        return QPointF(dx, dy);
+    if (std::abs(dx) >= std::abs(dy))
+        return QPointF(dx, 0.0);
+    return QPointF(0.0, dy);
+}
+
 // The object must not be null here, as its position is read at once; only later calls check it.
 ListenerObjectMover::ListenerObjectMover(Pxl::ListenerObject *object, const QPointF &start)
     : m_object(object)
@@ -32,9 +61,11 @@
     if (!m_object)
         return;
     // With an origin of (2, 3), a press at (2.5, 3) and the mouse at (4, 1), the object goes to
-    // (3.5, 1): it keeps its distance from the cursor instead of jumping to it.
-    m_object->setValue(QStringLiteral("pos_x"), m_origin.x() + (p.x() - m_start.x()));
-    m_object->setValue(QStringLiteral("pos_y"), m_origin.y() + (p.y() - m_start.y()));
+    // (3.5, 1): it keeps its distance from the cursor instead of jumping to it. With Shift held it
+    // goes to (2, 1), as the mouse has gone further down than sideways.
+    const QPointF offset = dragOffset(m_start, p);
+    m_object->setValue(QStringLiteral("pos_x"), m_origin.x() + offset.x());
+    m_object->setValue(QStringLiteral("pos_y"), m_origin.y() + offset.y());
 }
 
 void ListenerObjectMover::restore()
@@ -57,8 +88,9 @@
 {
     if (!m_system)
         return;
-    m_system->setValue(QStringLiteral("ls.pos_x"), m_origin.x() + (p.x() - m_start.x()));
-    m_system->setValue(QStringLiteral("ls.pos_y"), m_origin.y() + (p.y() - m_start.y()));
+    const QPointF offset = dragOffset(m_start, p);
+    m_system->setValue(QStringLiteral("ls.pos_x"), m_origin.x() + offset.x());
+    m_system->setValue(QStringLiteral("ls.pos_y"), m_origin.y() + offset.y());
 }
 
 void SpeakerMover::restore()
@@ -79,6 +111,24 @@
     return angle;
 }
 
+// The step of a constrained turn in degrees; a full turn is a whole number of steps.
+static constexpr double directionStep = 15.0;
+
+// The multiple of directionStep nearest to the angle, within [0, 360). Angles from 352.5 on round
+// to 360, which is the direction 0.
+static double steppedDirection(double angle)
+{
+    return std::fmod(std::round(angle / directionStep) * directionStep, 360.0);
+}
+
+// The direction a rotator stores for the mouse at p: the exact one, or the nearest step in a
+// constrained drag.
+static double turnDirection(const QPointF &c, const QPointF &p)
+{
+    const double angle = dragDirection(c, p);
+    return isConstrained() ? steppedDirection(angle) : angle;
+}
+
 ListenerPositionRotator::ListenerPositionRotator(Pxl::ListenerPosition *position)
     : m_position(position)
     , m_phi0(position->value(QStringLiteral("dir_phi")))
@@ -92,7 +142,7 @@
     // The centre is read anew on each move, so the angle fits the position the object has now.
     const QPointF c(m_position->value(QStringLiteral("pos_x")).toDouble(),
                     m_position->value(QStringLiteral("pos_y")).toDouble());
-    m_position->setValue(QStringLiteral("dir_phi"), dragDirection(c, p));
+    m_position->setValue(QStringLiteral("dir_phi"), turnDirection(c, p));
 }
 
 void ListenerPositionRotator::restore()
@@ -113,13 +163,39 @@
         return;
     const QPointF c(m_system->value(QStringLiteral("ls.pos_x")).toDouble(),
                     m_system->value(QStringLiteral("ls.pos_y")).toDouble());
-    m_system->setValue(QStringLiteral("ls.dir_phi"), dragDirection(c, p));
+    m_system->setValue(QStringLiteral("ls.dir_phi"), turnDirection(c, p));
 }
 
 void SpeakerRotator::restore()
 {
     if (m_system)
         m_system->setValue(QStringLiteral("ls.dir_phi"), m_phi0);
+}
+
+// The handle that turns an audience area (see AreaShape::handleMove()).
+static constexpr int turnHandle = 0;
+
+// The point at the mouse's distance from c whose direction is the step nearest to the mouse's. The
+// area derives its angle from the point, so its own sense of rotation does not matter here.
+static QPointF turnTarget(const QPointF &c, const QPointF &p)
+{
+    const double radius = std::hypot(p.x() - c.x(), p.y() - c.y());
+    const double angle = steppedDirection(dragDirection(c, p)) * (M_PI / 180.0);
+    // The y part is subtracted for the same reason as dragDirection() negates it.
+    return QPointF(c.x() + radius * std::cos(angle), c.y() - radius * std::sin(angle));
+}
+
+// The mouse position brought onto one of the two lines through the handle's starting point, along
+// the area's direction or across it, whichever the mouse has gone further along. On a turned area
+// the axes of the view would mix the two.
+static QPointF axisTarget(const Pxl::AreaShape &shape, const QPointF &start, const QPointF &p)
+{
+    const QPointF offset = p - start;
+    const double along = QPointF::dotProduct(offset, shape.direction());
+    const double across = QPointF::dotProduct(offset, shape.normal());
+    if (std::abs(along) >= std::abs(across))
+        return start + along * shape.direction();
+    return start + across * shape.normal();
 }
 
 HandleMover::HandleMover(Pxl::ListenerAreaObject *area, int handle)
@@ -134,14 +210,34 @@
 
 void HandleMover::moveTo(const QPointF &p)
 {
-    if (m_area)
+    if (!m_area)
+        return;
+    if (!isConstrained()) {
         m_area->dragHandle(m_handle, p);
+        return;
+    }
+    const Pxl::AreaShape shape = m_area->shape();
+    const QPointF target = m_handle == turnHandle ? turnTarget(shape.p, p) : axisTarget(shape, m_h0, p);
+    m_area->dragHandle(m_handle, target);
 }
 
 void HandleMover::restore()
 {
     if (m_area)
         m_area->dragHandle(m_handle, m_h0);
+}
+
+// The offset of q from the start of a side view drag. In a constrained drag either the horizontal
+// part or the height remains, whichever is larger. x and y stay together, as a plane at an angle
+// spreads a movement along its line over both.
+static QVector3D sideOffset(const QVector3D &start, const QVector3D &q)
+{
+    const QVector3D offset = q - start;
+    if (!isConstrained())
+        return offset;
+    if (std::hypot(offset.x(), offset.y()) >= std::abs(offset.z()))
+        return QVector3D(offset.x(), offset.y(), 0.0f);
+    return QVector3D(0.0f, 0.0f, offset.z());
 }
 
 // The view is kept as a plain pointer and must outlive the mover, since moveTo() asks it for the
@@ -161,7 +257,8 @@
     const QVector3D q = m_view->plane().fromPlane(p);
     // Adding the difference keeps the offset from the plane. On a plane along y = 4, an initial
     // (1, 5, 1.2), start (1, 4, 1.2) and q (3, 4, 1.7) give (3, 5, 1.7).
-    write(m_initial + (q - m_start));
+    // With Shift held the height stays, which gives (3, 5, 1.2).
+    write(m_initial + sideOffset(m_start, q));
 }
 
 void SideMover::restore()
